The tests for text buffers and large blocks check contents too loosely. The pool's own text blocks are only reached through values, nothing reads a text on the releasing thread before it dies there, and the large-block test looks at one byte of a block that must stay untouched. A buffer that loses or shares bytes while it moves or changes hands could slip through. We want direct coverage of growing, reusing and giving back text blocks, including with the rounded room that values remember, and stricter content checks in the existing cases. No existing check may get weaker.

The job of these tests is to show that a buffer still holds what was put into it after it has moved, been copied, been recycled or been released on another thread. The present checks cover that only in part. Most of them look at a text through `textOf`, which relies on the length the value reports, and the large-block test reads a single byte.

The large-block case is the clearest example. `size` is `kLargeBlockSmallest * 2`, which is 262144 bytes, and `larger` is twice that, 524288 bytes. The test fills `larger` with the value 2, takes `same`, fills that with 3, and then only asks whether `larger[size * 2 - 1]` is still 2. That index is 524287, the very last byte.

Suppose the allocator wrongly handed out `same` at the same address as `larger`. The second fill would overwrite the first 262144 bytes of `larger`, but byte 524287 would still be 2 and the test would pass. With a check over the whole block, the first byte of `larger` is already wrong, so the number of intact bytes comes out as 0 instead of 524288, and the test fails as it should.

For that I want two small helpers next to `pattern`. `fillBlock` writes bytes that depend on their position and on a seed, and `intactBytes` counts how many bytes from the start still match. Returning a count rather than a bool means that a failed `EXPECT_EQ` shows the position of the first damaged byte. A constant fill would not reveal a copy that lands at the wrong offset, whereas a position-dependent one does in nearly all cases.

I use a period of 251 in the fill because it is prime and therefore does not line up with the power-of-two sizes the pool works in. With a period of 256, a block copied from an offset of 256 bytes would look perfectly intact. The seed then separates blocks from each other: two blocks with different seeds below 256 differ at every position, so a block handed out twice is noticed.

With these helpers `std::memset` has no use left in the large-block test, so the `<cstring>` include can go as well. The last-byte check is replaced by one over all of `larger`, which includes that last byte, so nothing that was verified before stops being verified. I also check `same` over its full size, since it is the block that most likely came from the thread's kept ones.

The text blocks need cases of their own. `TextAllocate`, `TextGrow` and `TextRelease` promise a usable capacity and the preservation of the used bytes. Through a value, that promise is only visible as far as the value makes use of it; a value probably never writes right up to the end of the capacity it was given. Calling the functions directly lets a test fill a block to its reported capacity and grow it from there.

The growth case starts with a request of 16 bytes and asks each time for one and a half times the current capacity. With the pool's classes, a capacity of 16 leads to a request of 24 and a block of 32, and so on until a capacity of 2048 leads to a request of 3072, which has to come from the C allocator. I assert only that the capacity is at least what was asked for, never the exact class, because builds with AddressSanitizer bypass the pool and may report a tighter size.

Recycling is the second case. It takes 200 blocks of sizes from 16 to 4096 bytes, gives back every other one, and takes blocks of the same sizes again in their place. The replacements use seeds raised by 50; these are even, while the blocks that stay alive have odd seeds, so no two live blocks share a seed. If a free list handed out a block that is still in use, one of the two owners would find foreign bytes at its start.

The third case concerns the room code. A value remembers its buffer's room in one byte, and that code rounds down. For a block of 3000 bytes the code stands for 2816, and for 2052 bytes it stands for 2048, which is also the largest pooled class. The block is then given back as if it had only that much room. The existing arithmetic test shows that the code never overstates, but it never passes such a reduced room to the pool. The new case does so with `TextGrow` and with `TextRelease`, and expects the bytes within the reduced room to survive.

The existing value tests also leave something open. When a value appends its own text, only `textOf` is compared, and `textOf` stops at the reported length. A missing terminator after a move would go unnoticed there. Reading the same text once more through `getValueAsCString` closes that for both the whole-text and the tail variant.

In the test that grows a text one character at a time, a copy is made at every length and only the copy is read. Copies share their text with the source until one of them changes, so the interesting failure is that an append to the copy writes into the shared buffer. Appending one character to the copy, and then reading both the copy and `grown`, pins that down at each length up to 2100. The pointer `text` taken earlier must not be read after the append, and it is not.

The test with two threads currently deletes everything in `made` without looking at it. If a text were damaged between the end of the maker and the release, nobody would know. The releasing thread can walk the same rounds and lengths as the maker and compare each text with `pattern` before deleting it. The empty text is included: it reads as a number, but a value keeps the text it was made from, so the expected result is an empty string. GoogleTest expectations are safe to use from another thread on platforms with pthreads, and `join` orders the two threads.

I considered asserting addresses, for instance that a released block comes back at once for the same class. That would tie the tests to the free-list policy and fail under AddressSanitizer, while the contents and the reported capacities are what callers depend on. So the new checks stay with those. They should pass with the pool as it stands, since each follows from what its interface promises.

@@ -1,7 +1,7 @@
 // Text buffers of values: texts that grow across the pool's size classes and past them,
 // a text appended to itself as it moves, and texts made on one thread and released on
-// another (also after the thread that made them has ended); and the large blocks a
-// thread keeps for reuse.
+// another (also after the thread that made them has ended); the text blocks underneath,
+// taken from the pool directly; and the large blocks a thread keeps for reuse.
 #include <orva.h>
 
 #include "value_text.h"
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +26,25 @@
    for (size_t i = 0; i < length; i++)
       text.push_back(static_cast<wchar_t>(first + i % 23));
    return text;
+}
+
+// Fills a block with bytes that depend on their position and on `seed`.
+void fillBlock(void *block, size_t size, unsigned seed)
+{
+   auto *bytes = static_cast<unsigned char *>(block);
+   for (size_t i = 0; i < size; i++)
+      bytes[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+// How many bytes from the start of a block are still as fillBlock left them: `size` when
+// all of them are.
+size_t intactBytes(const void *block, size_t size, unsigned seed)
+{
+   const auto *bytes = static_cast<const unsigned char *>(block);
+   size_t intact = 0;
+   while (intact < size && bytes[intact] == static_cast<unsigned char>(seed + intact % 251))
+      intact++;
+   return intact;
 }
 
 }  // namespace
@@ -46,11 +64,13 @@
       whole.concatenate(own, length);
       expectedWhole += expectedWhole;
       ASSERT_EQ(textOf(&whole), expectedWhole);
+      ASSERT_EQ(std::wstring(whole.getValueAsCString()), expectedWhole);
 
       own = tail.getValueAsString(&length);
       tail.concatenate(own + length / 2, length - length / 2);
       expectedTail += expectedTail.substr(expectedTail.size() / 2);
       ASSERT_EQ(textOf(&tail), expectedTail);
+      ASSERT_EQ(std::wstring(tail.getValueAsCString()), expectedTail);
    }
    EXPECT_EQ(whole.getDataType(), ORVA_DT_STRING);
 }
@@ -67,6 +87,10 @@
       ValuePtr copy(new ORVA_Value(&grown));
       const wchar_t *text = copy->getValueAsCString();
       ASSERT_EQ(std::wstring(text), full.substr(0, n + 1));
+      // The copy may share its text; changing it leaves the source alone.
+      copy->concatenate(L"#", 1);
+      ASSERT_EQ(textOf(copy.get()), full.substr(0, n + 1) + L"#");
+      ASSERT_EQ(std::wstring(grown.getValueAsCString()), full.substr(0, n + 1));
    }
 }
 
@@ -90,8 +114,16 @@
 
    std::vector<ORVA_Value *> remade;
    std::thread releaser([&] {
-      for (ORVA_Value *value : made)
-         delete value;
+      size_t next = 0;
+      for (int round = 0; round < 50; round++)
+      {
+         for (size_t length : lengths)
+         {
+            ORVA_Value *value = made[next++];
+            EXPECT_EQ(textOf(value), pattern(length, static_cast<wchar_t>(L'a' + round % 5)));
+            delete value;
+         }
+      }
       for (int round = 0; round < 50; round++)
       {
          for (size_t length : lengths)
@@ -158,6 +190,76 @@
       EXPECT_EQ(TextRoomOf(TextRoomCode(bytes)), bytes);
 }
 
+// A text block filled to its capacity each time before it grows: the bytes used come
+// along from class to class and on to the C allocator.
+TEST(TextBlocks, GrowingKeepsTheBytesUsed)
+{
+   size_t capacity = 0;
+   void *block = TextAllocate(16, &capacity);
+   ASSERT_NE(block, nullptr);
+   ASSERT_GE(capacity, size_t{16});
+   while (capacity < kTextPoolLargest * 4)
+   {
+      const size_t used = capacity;
+      const size_t wanted = used + used / 2;
+      fillBlock(block, used, 1);
+      block = TextGrow(block, used, used, wanted, &capacity);
+      ASSERT_NE(block, nullptr);
+      ASSERT_GE(capacity, wanted);
+      ASSERT_EQ(intactBytes(block, used, 1), used);
+   }
+   TextRelease(block, capacity);
+}
+
+// Every other block is given back and its size taken again: no block handed out is one
+// that is still in use.
+TEST(TextBlocks, LiveBlocksKeepTheirBytes)
+{
+   struct Block
+   {
+      void *start;
+      size_t capacity;
+      unsigned seed;
+   };
+   const auto take = [](unsigned position, unsigned seed) {
+      Block block{nullptr, 0, seed};
+      block.start = TextAllocate(size_t{16} << (position % 9), &block.capacity);
+      EXPECT_NE(block.start, nullptr);
+      fillBlock(block.start, block.capacity, seed);
+      return block;
+   };
+   std::vector<Block> blocks;
+   for (unsigned i = 0; i < 200; i++)
+      blocks.push_back(take(i, i));
+   for (unsigned i = 0; i < 200; i += 2)
+      TextRelease(blocks[i].start, blocks[i].capacity);
+   for (unsigned i = 0; i < 200; i += 2)
+      blocks[i] = take(i, i + 50);
+   for (const Block &block : blocks)
+      EXPECT_EQ(intactBytes(block.start, block.capacity, block.seed), block.capacity);
+   for (const Block &block : blocks)
+      TextRelease(block.start, block.capacity);
+}
+
+// Values give a block back with the room its code says, which may be less than it has.
+TEST(TextBlocks, GivenBackWithTheRoomOfTheirCode)
+{
+   for (size_t size : {size_t{16}, size_t{2048}, size_t{2052}, size_t{3000}, size_t{5000}})
+   {
+      size_t capacity = 0;
+      void *block = TextAllocate(size, &capacity);
+      ASSERT_NE(block, nullptr) << size;
+      const size_t room = TextRoomOf(TextRoomCode(capacity));
+      fillBlock(block, capacity, 5);
+      size_t grownCapacity = 0;
+      void *grown = TextGrow(block, room, room, capacity * 2, &grownCapacity);
+      ASSERT_NE(grown, nullptr) << size;
+      EXPECT_GE(grownCapacity, capacity * 2) << size;
+      EXPECT_EQ(intactBytes(grown, room, 5), room) << size;
+      TextRelease(grown, TextRoomOf(TextRoomCode(grownCapacity)));
+   }
+}
+
 // A thread keeps large blocks it released (an array's big pages) for the next request of
 // the same size only.
 TEST(LargeBlocks, ComeBackForTheirOwnSizeOnly)
@@ -165,16 +267,17 @@
    const size_t size = kLargeBlockSmallest * 2;
    auto *kept = static_cast<unsigned char *>(LargeBlockAllocate(size));
    ASSERT_NE(kept, nullptr);
-   std::memset(kept, 1, size);
+   fillBlock(kept, size, 1);
    LargeBlockRelease(kept, size);
    auto *larger = static_cast<unsigned char *>(LargeBlockAllocate(size * 2));
    ASSERT_NE(larger, nullptr);
    EXPECT_NE(larger, kept);
-   std::memset(larger, 2, size * 2);
+   fillBlock(larger, size * 2, 2);
    auto *same = static_cast<unsigned char *>(LargeBlockAllocate(size));
    ASSERT_NE(same, nullptr);
-   std::memset(same, 3, size);
-   EXPECT_EQ(larger[size * 2 - 1], 2);
+   fillBlock(same, size, 3);
+   EXPECT_EQ(intactBytes(larger, size * 2, 2), size * 2);
+   EXPECT_EQ(intactBytes(same, size, 3), size);
    LargeBlockRelease(same, size);
    LargeBlockRelease(larger, size * 2);
 }
